Reading a whole file does more work than it needs to. The path is converted and looked up twice, the content is copied through a small buffer into a string that keeps growing, and a file over the size bound is read past that bound before it is refused. Appending also checks the target's folder before every write, although that folder is normally there. Make both cheaper for the usual case. Contents, failure reasons and the creation of missing folders should stay as they are, but an oversized file may be refused before any of it is read.

The two operations worth speeding up here are ReadWholeFile and AppendToFile. The parameter files and the write history both go through ReadWholeFile, and the history is extended through AppendToFile. The history grows with use, so reading it is where the cost per byte counts most. Appending a record is a small write, so there the fixed cost around the write counts most.

ReadWholeFile starts by calling GetFileAttributesW on Widen(path), only to find out whether the path is a folder. It then calls Widen(path) again for CreateFileW. Every successful read therefore pays for two conversions and two path lookups, and the first lookup serves only a case that ends in failure. On a network drive or a deep path, a lookup can easily cost more than reading a small file.

The folder check can move behind the open without losing its reason text. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, and Windows does not open a folder without that flag, so a folder always arrives at the failure branch. I can ask for the attributes there and still return 这是一个文件夹. I do this for any open error and not just ERROR_ACCESS_DENIED, because a folder path written with a trailing slash may fail with a different code. The present check does not depend on the code either.

One detail matters in that branch: GetFileAttributesW can overwrite the thread's last error. The error from CreateFileW has to be saved before the attributes are requested, otherwise a missing file could be reported with the wrong reason. With the error saved first, a path that does not exist still gives the reason for the open's own error, because the attributes come back as INVALID_FILE_ATTRIBUTES and the folder test does not match.

The loop is the other cost. It reads into a 16384-byte stack buffer and appends each piece to content. Every byte is copied once out of the buffer, and earlier bytes are copied again whenever the string outgrows its allocation. Once the file is open, GetFileSizeEx gives its length cheaply from the handle. The string can then be allocated once at the right size, and ReadFile can write straight into it.

I allocate one byte more than the reported length. The loop only treats a read of zero bytes as the end, and ReadFile needs a non-empty buffer for that result to mean anything. With the spare byte, the final read has somewhere to go and the string does not have to grow just to discover the end. Afterwards content is resized to the number of bytes actually received, so the spare byte never reaches the caller.

I considered stopping as soon as the reported length has been received, which would save one more call. I keep the final read, because then the length is only a hint for the allocation and the file itself decides where the content ends. If the length is unavailable, as it can be for a pipe or a device, the string starts at 16384 bytes and gains another 16384 whenever it is full. The same growth step handles a source that delivers more than it reported.

Take a 40000-byte file with a bound well above that. At present the loop makes four ReadFile calls, which return 16384, 16384, 7232 and 0 bytes, and it appends three times. With the new lines, the first call asks for 40001 bytes and normally returns 40000, and the second returns 0. The content is the same 40000 bytes, but it is neither copied out of a buffer nor moved by a growing string. An empty file gets a one-byte string, a first read of 0 bytes and empty content, as it does today.

The size bound improves too. With maxBytes at 100 and a 150-byte file, the present code reads all 150 bytes and then returns tooLarge. The new code sees the length 150 and returns the same result without calling ReadFile. The comparison stays a strict greater-than, so a file of exactly maxBytes bytes is still accepted. I also keep the check after each read, since it is the only protection when no length is reported.

There is one narrow difference in that early refusal. If another process holds a byte-range lock on part of an oversized file, today's loop can hit a read error before it passes the bound, and the outcome is then that error's reason. The new code answers tooLarge straight away. The file would have been refused either way, and its size is the more useful thing to report, so I accept this.

Reading into the string means the requested count now depends on the file's size, and ReadFile takes a DWORD. The write loop in ReplaceFileAtomically already caps each request at 1 << 20 bytes for this reason. I give that limit a name and use it for both directions, so that a very large bound cannot cause a truncated count. The value does not change, so the writes go out in the same pieces as before. The remaining cost in that function is probably the flush and the move, which are needed for its guarantee, so I leave them alone.

AppendToFile has the same problem in a different form: it calls MakeFolders on the target's folder before every open. That probably costs at least one file system query even when nothing is missing, and the folder can only be missing before the first record or after somebody deletes it. Opening first lets the usual append skip that step. For a history file whose folder exists, the sequence goes from folder check, open and write to just open and write.

When the first open fails, I run the present sequence in full: MakeFolders, its error if it has one, and then a second open whose error is the one reported. I could limit this to ERROR_PATH_NOT_FOUND, but then other open errors would skip MakeFolders, and for some unusual paths the reported reason could differ from today's. Retrying after any failure costs a little extra only on a path that is already failing. Handle cannot be copied, so the open moves into a small helper that returns the raw HANDLE, and the Handle takes ownership once the final attempt is made. Nothing in between can overwrite the last error before ErrorText reads it.

Tests should pin down the results and not the number of calls. For reading, they should cover an empty file, files of 16384 and 16385 bytes, a file larger than 1 MiB, a file of exactly maxBytes, one a single byte over, a folder with and without a trailing slash, and a missing path. For appending, they should cover a target two missing folders deep, a second append to the same file that keeps the first record, and a target whose parent is an ordinary file, which must still fail with the reason MakeFolders gives. Comparing content byte for byte also proves that the spare byte is dropped.

@@ -12,6 +12,13 @@
 
 namespace quill {
 namespace {
+
+// The most that one ReadFile or WriteFile call is asked to move, so that its DWORD count is never
+// cut short.
+constexpr std::size_t kTransferLimit = 1 << 20;
+
+// The room a read starts with when the length is not known, and gains whenever it runs out.
+constexpr std::size_t kReadBlock = 16384;
 
 // The one place that turns a Windows error into a reason the operator reads.
 std::string ErrorText(DWORD error) {
@@ -64,32 +71,60 @@
     HANDLE h_;
 };
 
+// The length the system reports for an open file, or nullopt when it reports none, as for a pipe.
+std::optional<unsigned long long> ReportedLength(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) return std::nullopt;
+    return static_cast<unsigned long long>(size.QuadPart);
+}
+
+// With FILE_APPEND_DATA every write lands at the end of the file. OPEN_ALWAYS creates a missing
+// file, and the share flags let other readers and appenders keep the file open. The caller owns
+// the handle; on INVALID_HANDLE_VALUE the error is in GetLastError.
+HANDLE OpenForAppend(const std::wstring& target) {
+    return ::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 ReadOutcome ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
-    // A folder is refused with its own reason before anything is opened. When the attributes
-    // cannot be read, the open below reports the error instead.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return {std::nullopt, "这是一个文件夹", false};
+    const std::wstring target = Widen(path);
     // FILE_SHARE_READ lets other readers in but refuses an open for writing while this read runs.
-    Handle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle file(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return {std::nullopt, ErrorText(::GetLastError()), false};
-    std::string content;
-    char buffer[16384];
+    if (!file.valid()) {
+        // The open's error is taken first, because the attribute call can overwrite it.
+        const DWORD error = ::GetLastError();
+        // A folder never opens without FILE_FLAG_BACKUP_SEMANTICS, so it always ends up here and
+        // gets its own reason; a file that opens is spared this second lookup of the path.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return {std::nullopt, "这是一个文件夹", false};
+        return {std::nullopt, ErrorText(error), false};
+    }
+    // A file known to be too large is refused unread. With maxBytes 100, a 150-byte file ends here.
+    const std::optional<unsigned long long> length = ReportedLength(file.get());
+    if (length && *length > maxBytes) return {std::nullopt, {}, true};
+    // The file is read straight into the result. The one byte beyond the length gives the read that
+    // finds the end some room, so the string does not grow for it.
+    std::string content(length ? static_cast<std::size_t>(*length) + 1 : kReadBlock, '\0');
+    std::size_t filled = 0;
     for (;;) {
+        // Reached only when the length was not known or the file holds more than it reported.
+        if (filled == content.size()) content.resize(filled + kReadBlock);
+        const DWORD room = static_cast<DWORD>(std::min<std::size_t>(content.size() - filled, kTransferLimit));
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+        if (!::ReadFile(file.get(), content.data() + filled, room, &got, nullptr))
             return {std::nullopt, ErrorText(::GetLastError()), false};
         // A read of zero bytes marks the end, so an empty file yields empty content.
         if (got == 0) break;
-        content.append(buffer, got);
-        // The size is checked after each chunk, so a file is refused once it passes maxBytes by up
-        // to one buffer. With maxBytes 100, a 150-byte file comes in one read of 150 bytes and is
-        // reported as too large.
-        if (content.size() > maxBytes) return {std::nullopt, {}, true};
-    }
+        filled += got;
+        // The bound is checked on the bytes received as well, since the length is only a report.
+        if (filled > maxBytes) return {std::nullopt, {}, true};
+    }
+    // Drops the room that was not filled.
+    content.resize(filled);
     return {std::move(content), {}, false};
 }
 
@@ -109,7 +144,7 @@
         while (error == 0 && done < content.size()) {
             // Each write is at most 1 MiB, so the DWORD count is never cut short. For example, 2.5
             // MiB goes out as 1 MiB, 1 MiB and 0.5 MiB.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 20));
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, kTransferLimit));
             DWORD wrote = 0;
             if (!::WriteFile(file.get(), content.data() + done, chunk, &wrote, nullptr) || wrote == 0)
                 error = ::GetLastError();
@@ -157,13 +192,16 @@
 
 std::string AppendToFile(const std::string& path, std::string_view content) {
     const std::wstring target = Widen(path);
-    const auto slash = target.find_last_of(L"\\/");
-    if (slash != std::wstring::npos)
-        if (const DWORD error = MakeFolders(target.substr(0, slash)); error != 0) return ErrorText(error);
-    // With FILE_APPEND_DATA every write lands at the end of the file. OPEN_ALWAYS creates a
-    // missing file, and the share flags let other readers and appenders keep the file open.
-    Handle file(::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The folder is normally there already, so the open is tried first. Only when it fails are the
+    // missing folders made and the open tried once more; that second error is the one reported.
+    HANDLE opened = OpenForAppend(target);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const auto slash = target.find_last_of(L"\\/");
+        if (slash != std::wstring::npos)
+            if (const DWORD error = MakeFolders(target.substr(0, slash)); error != 0) return ErrorText(error);
+        opened = OpenForAppend(target);
+    }
+    Handle file(opened);
     if (!file.valid()) return ErrorText(::GetLastError());
     DWORD wrote = 0;
     DWORD error = 0;
